The power-cut tests log the seed behind their kill moments, but there is no way to give that seed back, so a failing run cannot be repeated from its log. Let POWERCUT_SEED in the environment set the seed. Without it, or with it empty, the seed stays random. A value that is not a valid seed should stop the run with a clear message. A test run on its own must start from the same random numbers as in a full run. A failing test should report the seed, its own name and how many kills it had made.

The gap is in initTestCase(). It draws a seed from QRandomGenerator::global(), logs it as "Kill moments from seed %u" and seeds m_random with it. The comment above says this lets the kill moments of a failing run be traced back to the seed. That is only half true, because the seed goes out to the log and nothing reads one back in. Whoever holds a log with a failure has to change the source to use the number.

A power-cut failure is exactly the kind that needs repeating. The kill lands at a random moment, and a fault may show only when it falls into a narrow window of the save or the restore. Running again with a fresh random seed is a new experiment, not a second look at the failed one. So I want the seed to be an input as well as an output, without rebuilding anything.

Accepting a seed does not suffice, though, because m_random is seeded once and then serves both tests. In a full run, restoringGroups starts wherever the 30 rounds of savingParameters have left the generator. Run alone with the same seed, it starts at the generator's first number instead. The position also shifts when savingParameters fails early and makes fewer draws. Since the natural reaction to a failure is to run just the failing test, the seed would then reproduce the wrong sequence.

An example shows the difference. Suppose the seed is 7 and restoringGroups fails in a full run. Under the present lines there is no way to supply 7, and even with 7 written into the source, restoringGroups alone would take the numbers that savingParameters took in the full run. With the new lines, POWERCUT_SEED=7 puts 7 into m_seed, and init() seeds m_random with 7 right before the test. The first kill of restoringGroups therefore draws from the start of the same sequence, whether savingParameters ran before it or not.

Qt Test calls init() before every test function, so that is the right place for seeding, while initTestCase() only settles which seed the run uses. A consequence is that both tests now walk through the same random numbers. I accept that, because they start the child in different modes, "save" and "restore", and PowerCut::killAtRandomMoment draws the moment from a span that depends on how long the child took to get ready. Deriving a separate seed from each test's name would keep the sequences apart, but it adds machinery for no real gain, since an ordinary run still picks a new seed every time.

I prefer an environment variable to a command-line option. The test's main comes from a Qt Test macro, and Qt Test parses the arguments itself, so an option of my own would mean replacing that main. An environment variable needs only qEnvironmentVariable(), works the same from a shell and from a build server, and leaves Qt's own way of choosing a test function by name untouched. The child process probably inherits the variable too, which should be harmless because the name is specific to this test.

The awkward input is a value that is not a number. If POWERCUT_SEED is "12x4", toUInt() reports failure through its ok flag. Falling back to a random seed there would be the worst outcome, because the run would probably pass and look like proof that the failure is gone. So initTestCase() fails with a message that quotes the value and gives the valid range, 0 to 4294967295, and Qt Test then does not go on to the test functions. A negative number or one too large for 32 bits takes the same path.

An empty variable is different. Scripts often pass a variable through whether or not it has a value, so I treat an empty one as unset by testing qEnvironmentVariableIsEmpty(). Zero, on the other hand, is a legitimate seed, because generate() can return it. Using 0 to mean "not given" would make one possible logged seed impossible to repeat, and testing the variable rather than the number avoids that.

The failure report needs a little care as well. The seed is logged at the start of the run, well away from the failure, and several checks inside the loops do not say which round they failed in. I want cleanup() to print one line when QTest::currentTestFailed() is true, giving the test function, the number of kills made and the variable with its value. A passing test prints nothing extra, so the usual log stays as it is.

For the number of kills I count in m_killsMade, which init() resets to 0 and each loop raises right after killAtRandomMoment has succeeded. A count of completed kills describes every failure honestly. If the folder cannot be set up, it says 0, and if the fifth round finds a damaged database, it says 5. Storing the loop index instead would give a misleading round for a check that fails after the loop has ended.

The comments must not promise too much. A repeated seed repeats the random numbers, but not the exact instants, because the span they are scaled to follows the child's measured start-up time, and the child's progress depends on the disk and the load. The header should say so, since otherwise somebody will take one clean repeat as proof of a fix. The header's statement that the generator is seeded once also becomes false and has to be rewritten, and so does the old comment about tracing a run back to its seed.

No check is dropped or loosened. The number of rounds, the integrity checks and the requirement to see both tags do not depend on where the seed comes from, and without the variable the seed is drawn exactly as before. What deserves a try by hand is the new input: a valid seed should appear unchanged in the "Kill moments from seed" line, an empty value should give a random seed, and a word should stop the run in initTestCase(). I do not want an automatic case for this, because it would have to run the test program from inside itself.

@@ -3,8 +3,16 @@
  * folder as the next start would find it. savingParameters requires the databases and the last
  * good copy to pass integrity checks and to hold one whole set, tagged 1 or 2. restoringGroups
  * first builds groups G1 and G2 tagged 1 and 2, then runs recovery after each kill and checks the
- * live set and its group. Both tests share one random generator, seeded once, and each requires
- * both tags to have appeared.
+ * live set and its group. Each test requires both tags to have appeared.
+ *
+ * Both tests share one random generator, which is seeded again with the seed of the run before
+ * each test, so that a test run alone starts from the same random numbers as in a full run. The
+ * seed is random unless POWERCUT_SEED in the environment sets it. It is logged at the start and
+ * again, with the test's name and its number of kills, when a test fails. To look at a failure
+ * again, set POWERCUT_SEED to the logged seed and run the failing test.
+ *
+ * A repeated seed repeats the random numbers, not the exact instants: the time they are scaled
+ * to and the child's progress still depend on the machine, so one clean repeat proves little.
  */
 #include "base/atomicfile.h"
 #include "base/globals.h"
@@ -24,6 +32,8 @@
 // Each test needs both tags within these rounds, so fewer kills make a run more likely to fail by
 // chance.
 constexpr int kKills = 30;
+// The environment variable that sets the seed, a whole decimal number as the log prints it.
+constexpr char kSeedVariable[] = "POWERCUT_SEED";
 
 } // namespace
 
@@ -33,19 +43,52 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void savingParameters();
     void restoringGroups();
 
 private:
+    // The seed of the whole run; every test starts m_random from it.
+    quint32 m_seed = 0;
+    // The kills the current test has made so far, for the report of a failing test.
+    int m_killsMade = 0;
     QRandomGenerator m_random;
 };
 
 void TestPowerCut::initTestCase()
 {
-    // The seed is logged so the kill moments of a failing run can be traced back to it.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("Kill moments from seed %u", seed);
-    m_random.seed(seed);
+    // An empty variable counts as unset. Zero is a seed like any other.
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        m_seed = QRandomGenerator::global()->generate();
+    } else {
+        // A mistyped seed stops the run: going on with a random one would look like a repeat
+        // in which the failure is gone.
+        const QString text = qEnvironmentVariable(kSeedVariable);
+        bool ok = false;
+        m_seed = text.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 0 to "
+                                               "4294967295")
+                                        .arg(QString::fromLatin1(kSeedVariable), text)));
+    }
+    // The seed is logged so that a failing run can be repeated from its log.
+    qInfo("Kill moments from seed %u", m_seed);
+}
+
+void TestPowerCut::init()
+{
+    // Seeded for each test, so that its kill moments do not depend on whether the other test ran
+    // before it or how many numbers that one drew.
+    m_random.seed(m_seed);
+    m_killsMade = 0;
+}
+
+void TestPowerCut::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s failed after %d kills; to repeat it, set %s=%u and run this test",
+          QTest::currentTestFunction(), m_killsMade, kSeedVariable, m_seed);
 }
 
 void TestPowerCut::savingParameters()
@@ -59,6 +102,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         QVERIFY(PowerCut::killAtRandomMoment(QStringLiteral(POWERCUT_CHILD),
                                              {QStringLiteral("save"), folder.path()}, m_random));
+        ++m_killsMade;
         // The journal count only feeds the log line and never fails the test.
         if (QFile::exists("PARAM.db-journal"))
             ++midSave; // a hot journal: the kill landed inside the transaction
@@ -104,6 +148,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         QVERIFY(PowerCut::killAtRandomMoment(QStringLiteral(POWERCUT_CHILD),
                                              {QStringLiteral("restore"), folder.path()}, m_random));
+        ++m_killsMade;
         // A leftover .groupRestore marker means the kill came part-way through a restore. It is
         // counted for the log only.
         if (QFile::exists(".groupRestore"))
